StreamPass is harder to follow than what it decides. Three board requests each carry their own try/catch only to turn a failure into a fixed result. The answers to a buffer error and to a driver stop are two near-identical branches: each either gives up with kErrOverwritten or restarts and goes on. The repetition hides the parts that differ, namely the result for each request and the setting that decides between ending and restarting. Please simplify the pass so those differences stand out. Results, the order of checks and the restart behaviour must stay exactly as they are.

StreamPass is one round of the stream worker: it waits for an event, reads the event word, reacts to trouble, and later arms the events again. Those steps are simple, but most of the lines around them are exception plumbing. The wait, the CvGetUserEvents call and the CvSetUserEvents call each sit in a separate try block whose handler ignores the exception and returns a constant. The constant is kErrTimeout for the wait and kErrNotArmed for the other two. The one fact that matters for each request is therefore several lines away from the request itself.

The middle of the function has a second kind of repetition. If eBufferError is set, the code returns kErrOverwritten when stop_on_buffer_error_ is true, and otherwise calls Restart() and returns kGoOn. If the driver stopped the acquisition, it returns the same kErrOverwritten when stop_mode_ is 0, and otherwise makes the same Restart() call with the same kGoOn. Only the condition that ends the stream differs. Both branches share an outer try block that also encloses the bit tests, although Restart() is the only call inside it, so the block looks as if more could throw than really can.

For the three fixed-result requests I want one small function template, Succeeds, in the anonymous namespace. It runs a callable and returns false when an ECorvane comes out of it. Each call site then reads as a request followed by the result for its failure. I keep the result at the call site instead of passing it into the helper, because the choice between kErrTimeout and kErrNotArmed belongs to the pass, and a reader should find it in a plain return statement.

The program already has TeardownStep, which catches ECorvane and sets a flag, and I considered using it here. It is meant for teardowns that carry on after a failure, and it needs a flag declared beforehand whose sense is reversed. In a pass that must return at once, that would mislead. I also considered one try block around the whole pass with a variable that tracks the current failure result. That would be shorter, but it would tie distant lines together and could give a later exception the wrong result.

The Restart() call does not go through Succeeds, because its handler returns e.Code() and the helper drops the exception. Extending the helper to return either a fixed result or the thrown code would complicate it for one user. The try block therefore stays, but it shrinks to the Restart() call alone, which shows where the code comes from.

Merging the two trouble branches needs care with precedence. Today the buffer error is tested first, so when both conditions are present only stop_on_buffer_error_ decides. Take an event word with eBufferError and eAcqStopped set, stop_on_buffer_error_ false and stop_mode_ 0. The present lines enter the first branch, call Restart() and return kGoOn without looking at stop_mode_. In the new lines buffer_error is true, so the conditional picks stop_on_buffer_error_, which is false, and the result is again a restart and kGoOn. Joining the two settings with a simple "or" would return kErrOverwritten here, and that would be a change of behaviour.

The second thing to preserve is the hardware trigger exception. The present code clears kStoppedByTrigger, which is 0x2, from a copy of the events when trigger_.on and trigger_.hardware are both true. I clear the same bit from the set of stop events instead, which gives the same intersection. With only bit 0x2 in the word and both trigger flags true, the old test compares 0 with 0 and falls through, and so does the new one. With trigger_.hardware false and stop_mode_ 0, both versions return kErrOverwritten; with stop_mode_ 1, both restart.

Some ordering must stay as well. The ShouldRun() check between the wait and the reading of the events remains there, so a worker woken by a stop still leaves with kGoOn before it asks for events. The wait mask still falls back to kStreamEvents when event_mask_ is 0. When the pass arms the events again, event_mask_ is still set before the request is made, so it holds kStreamEvents even when the request fails. Succeeds catches ECorvane and nothing else, as the present handlers do, so any other exception would still propagate.

No caller should notice anything, because the signature of StreamPass and the results it returns do not change. The helper has internal linkage, so no header has to declare it. The callables capture by reference and run before Succeeds returns, so they cannot outlive the locals or the task they use.

Tests should pin down the decisions, not the structure. The most valuable case is the one with both conditions present, run with stop_on_buffer_error_ and stop_mode_ pointing in opposite directions. Next come bit 0x2 with and without a hardware trigger, and a failure of each of the three board requests with its own result. A Restart() that throws should still return the exception's code, since that path deliberately stays outside the shared helper.

@@ -18,6 +18,18 @@
 constexpr std::uint32_t kStoppedByTrigger = 0x2;
 constexpr std::uint32_t kStreamRate = 10000;
 constexpr std::int32_t kGoOn = 0;
+
+// Makes one board request; false when it fails, for a caller that answers with a result of its
+// own rather than with the board's code.
+template <typename Request>
+bool Succeeds(Request&& request) {
+  try {
+    request();
+  } catch (const ECorvane&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,47 +72,36 @@
 
 std::int32_t CLvAnalogIn::StreamPass(std::uint32_t timeout_ms) {
   // Also in worker mode: the occurrence worker that would wait instead cannot run beside this one.
-  try {
-    (void)Api().CvWaitForEvent(wait_handle_, event_mask_ != 0 ? event_mask_ : kStreamEvents, timeout_ms);
-  } catch (const ECorvane&) {
-    return kErrTimeout;
-  }
+  const std::uint32_t awaited = event_mask_ != 0 ? event_mask_ : kStreamEvents;
+  const bool woken = Succeeds([&] { (void)Api().CvWaitForEvent(wait_handle_, awaited, timeout_ms); });
+  if (!woken) return kErrTimeout;
   if (!worker_.ShouldRun()) return kGoOn;
-  try {
-    (void)Api().CvGetUserEvents(SubsystemHandle(), kAnalogIn, &stream_events_);
-  } catch (const ECorvane&) {
-    return kErrNotArmed;
-  }
+  const bool taken = Succeeds([&] { (void)Api().CvGetUserEvents(SubsystemHandle(), kAnalogIn, &stream_events_); });
+  if (!taken) return kErrNotArmed;
   const std::uint32_t events = stream_events_;
-  try {
-    if ((events & eBufferError) != 0) {
-      // "CV AI Stream error - eBufferError"
-      if (stop_on_buffer_error_) return kErrOverwritten;
+  const bool buffer_error = (events & eBufferError) != 0;
+  std::uint32_t stop_events = eAcqStopped | kStoppedByTrigger;
+  if (trigger_.on && trigger_.hardware) stop_events &= ~kStoppedByTrigger;
+  if (buffer_error || (events & stop_events) != 0) {
+    // "CV AI Stream error - eBufferError", which goes first, or
+    // "CV AI Read error - acquisition stopped by driver"
+    const bool ends = buffer_error ? stop_on_buffer_error_ : stop_mode_ == 0;
+    if (ends) return kErrOverwritten;
+    try {
       Restart();
-      return kGoOn;
+    } catch (const ECorvane& e) {
+      return e.Code();
     }
-    std::uint32_t stops = events;
-    if (trigger_.on && trigger_.hardware) stops &= ~kStoppedByTrigger;
-    if ((stops & (eAcqStopped | kStoppedByTrigger)) != 0) {
-      // "CV AI Read error - acquisition stopped by driver"
-      if (stop_mode_ == 0) return kErrOverwritten;
-      Restart();
-      return kGoOn;
-    }
-  } catch (const ECorvane& e) {
-    return e.Code();
+    return kGoOn;
   }
   const bool timed_out = (events & eTimeout) != 0;
   if ((events & eDataReady) != 0 && buffer_ != nullptr) {
     if (const std::int32_t written = StreamBlock(); written != 0) return written;
   }
   if (stream_block_limit_ != 0 && stream_blocks_ >= stream_block_limit_) return kErrDone;
-  try {
-    event_mask_ = kStreamEvents;
-    (void)Api().CvSetUserEvents(SubsystemHandle(), kAnalogIn, kStreamEvents);
-  } catch (const ECorvane&) {
-    return kErrNotArmed;
-  }
+  event_mask_ = kStreamEvents;
+  const bool armed = Succeeds([&] { (void)Api().CvSetUserEvents(SubsystemHandle(), kAnalogIn, kStreamEvents); });
+  if (!armed) return kErrNotArmed;
   return timed_out ? kErrDone : kGoOn;
 }
 
